A person can answer for a single recorder whether to write over its medium or add a session to it, but that answer does not replace a request made for all recorders. If the burn was requested with append, saying yes to writing over the disc in one drive has no effect: that drive is still treated as appending. The latest answer for a recorder should take precedence over the general request, in both directions. The refusal, the overwrite question, the fit check and the burn properties should all follow one decision, and preparing a burn should judge the medium from a single reading. Existing message texts stay as they are.

There are two sources of intent here: the request, which holds for every recorder, and the answers for single recorders, kept by display name in `overwrite_` and `append_`. Today `overwriteAllowed` returns `request_.overwrite || overwrite_.count(...) > 0`, and `appending` has the same form. With a plain "or", an answer can switch something on for a recorder, but it can never switch off what the request already says.

That matters because appending is tested first or excluded everywhere. `refusal` enters its append branch before it looks at overwriting, `overwriteQuestion` returns none when `appending(device)` holds, `fitsWrittenOver` requires `!appending(device)`, and `applyTo` sets the overwrite property only when `append` is false. So with `request_.append` true, a call to `allowOverwrite` records the yes and every later answer ignores it.

Take a request with `append` true and a closed CDRW that holds an audio CD: not appendable, not overwritable, but erasable. The person says yes to writing over it. At present `appending` is still true, `continuable` is false, and `refusal` returns text that ends with ", and it is closed: no session can be added to it. Write over it with --overwrite instead." That advises exactly what the person has just agreed to. `applyTo` would also set `DRBurnAppendKey` to true and `DRBurnOverwriteDiscKey` to false.

With the new conditions, `append_` does not name the recorder and `overwrite_` does, so `appending` is false and `overwriteAllowed` is true. The medium holds data, so the decision is `WriteOver`. The disc is erasable, so `refusal` returns none, and `applyTo` sets the overwrite property to true and the append property to false. If `blocksOverwritable` is 0, `fitsWrittenOver` changes from false to true, and the engine is left to find out the room, as already happens for other discs that are written over.

The opposite direction is milder. With `request_.overwrite` true and a later `allowAppend`, both predicates are true today, and appending wins only because it is checked first. After the change `overwriteAllowed` returns false for that recorder. The burn comes out the same, but anyone who reads `overwriteAllowed` alone now gets an answer that agrees with what the person chose. This is the one difference a caller could notice in that direction.

The new conditions rely on a recorder being in at most one of the two sets. `allowOverwrite` erases the name from `append_` before inserting it into `overwrite_`, and `allowAppend` should do the reverse; I want to confirm that while I am there. Until now the erase in `allowOverwrite` already kept an earlier append answer from winning over a later yes to writing over, but now the precedence over the request depends on it too, so it deserves a comment. I considered clearing `request_.append` inside `allowOverwrite` instead, but that would change the request for every other recorder as well.

When the request sets both flags and nobody has answered for the recorder, both predicates stay true, as they are now, and adding a session still comes first. I keep that order because it is the cautious one: it never discards what a disc holds. Since only the order of the tests expresses it today, I state it in a comment where the decision is made.

The second weakness is that four functions each work out the same decision with their own combination of `appending`, `overwriteAllowed` and `holdsData`. The combinations agree today, but a change in precedence is just the kind of change that makes such copies drift apart. I therefore want one file-local function, `useOf`, that returns one of four values: write new, add a session, write over, or unasked. It calls only public members of `ContentPolicy`, so it can live in an anonymous namespace and the class declaration stays untouched.

`useOf` deliberately describes intent and leaves open whether the medium allows it. It would be tempting to fold `rewritable` into the decision so that a write-once disc never comes out as `WriteOver`. But `fitsWrittenOver` does not test `rewritable` today, and the command-line host skips a size problem when that function returns true. Returning false there could put a size message in place of the clearer explanation that the disc cannot be written over, depending on the order of that host's checks. So `refusal` and `overwriteQuestion` keep their own `rewritable` tests, and the other two functions keep their present result for write-once discs.

A second example shows that this part is unchanged. Take a request with only `overwrite` true and an appendable CDR that holds data, neither overwritable nor erasable. At present neither early return in `refusal` applies, and control reaches the code that builds `options`. Under the new form the decision is `WriteOver`, the `rewritable` test fails, and the `break` leads to that same code. The wording therefore stays the same.

In `refusal`, a switch over the four values makes each outcome explicit, but the nested conditional that picks the append explanation would bury it. I move that text into `whyNoSession` with its conditions and strings intact. The advice to write over the medium has to remain separate from the choice of reason, because a closed but erasable disc needs both sentences. An early return for the closed case would lose the second one.

`applyTo` has a related flaw: it calls `mediumIn(device)` up to three times, once to decide on the closing warning, once to name the medium and once to set the overwrite property. If the recorder's status changes in between, the warning can name a different medium from the one it tested, and the properties can follow yet another. Reading the medium once at the top makes one call consistent with itself. It does not cover a disc swapped between `refusal` and `applyTo`, which are separate calls and were so before.

Tests should pin both directions of precedence: an append request followed by `allowOverwrite`, and an overwrite request followed by `allowAppend`, checking both predicates and the two burn properties. A second recorder without an answer must keep following the request. Answering twice for one recorder should leave the latest answer in force. I would also check the refusal texts for a closed erasable disc, a closed write-once disc and an appendable medium with unreadable sessions, since those conditions move. The desktop program already asks `appending` before `overwriteAllowed`, so its display should follow the new answers; it probably never sets `append` in the request itself, but I still need to check that.

@@ -7,6 +7,42 @@
 namespace kilnware::hosts {
 
 using namespace platform;
+
+namespace {
+
+// What a burn does with the medium in its recorder, from what it holds and what was asked.
+enum class Use {
+    WriteNew,    // it holds nothing to lose
+    AddSession,  // after what it holds, if that can be continued
+    WriteOver,   // what it holds is given up, if it can be written over
+    Unasked,     // it holds something, and nobody said what to do with it
+};
+
+// Adding a session goes before writing over where the request asks for both.
+Use useOf(const ContentPolicy& policy, const Medium& medium, const DRDevice& device) {
+    if (policy.appending(device)) {
+        return Use::AddSession;
+    }
+    if (!medium.holdsData()) {
+        return Use::WriteNew;
+    }
+    return policy.overwriteAllowed(device) ? Use::WriteOver : Use::Unasked;
+}
+
+// Why no session can be added to a medium that is not continuable, said after what it holds.
+std::string whyNoSession(const Medium& medium) {
+    std::string why = !medium.appendable && !medium.overwritable
+                          ? ", and it is closed: no session can be added to it."
+                      : medium.sessionsUnreadable()
+                          ? ": " + std::string(kSessionsUnreadable) + "."
+                          : ": a session can be added only to ISO 9660 sessions.";
+    if (ContentPolicy::rewritable(medium)) {
+        why += " Write over it with --overwrite instead.";
+    }
+    return why;
+}
+
+}  // namespace
 
 bool ContentPolicy::pseudoDrive(const DRDevice& device) {
     const Dictionary info = device.info();
@@ -36,14 +72,18 @@
 }
 
 bool ContentPolicy::overwriteAllowed(const DRDevice& device) const {
-    return request_.overwrite || overwrite_.count(device.displayName()) > 0;
+    // Here and in appending: the answer for this recorder goes before the request for all.
+    const std::string name = device.displayName();
+    return overwrite_.count(name) > 0 || (request_.overwrite && append_.count(name) == 0);
 }
 
 bool ContentPolicy::appending(const DRDevice& device) const {
-    return request_.append || append_.count(device.displayName()) > 0;
+    const std::string name = device.displayName();
+    return append_.count(name) > 0 || (request_.append && overwrite_.count(name) == 0);
 }
 
 void ContentPolicy::allowOverwrite(const DRDevice& device) {
+    // A recorder is in one of the two sets at most: its latest answer is the one that counts.
     append_.erase(device.displayName());
     overwrite_.insert(device.displayName());
 }
@@ -56,25 +96,21 @@
 std::optional<std::string> ContentPolicy::refusal(const DRDevice& device) const {
     const Medium medium = mediumIn(device);
     const std::string holds = called(medium, device) + " holds " + medium.holdings();
-    if (appending(device)) {
-        if (continuable(medium)) {
+    switch (useOf(*this, medium, device)) {
+        case Use::WriteNew:
             return std::nullopt;
-        }
-        std::string why = !medium.appendable && !medium.overwritable
-                              ? ", and it is closed: no session can be added to it."
-                          : medium.sessionsUnreadable()
-                              ? ": " + std::string(kSessionsUnreadable) + "."
-                              : ": a session can be added only to ISO 9660 sessions.";
-        if (rewritable(medium)) {
-            why += " Write over it with --overwrite instead.";
-        }
-        return holds + why;
-    }
-    if (!medium.holdsData()) {
-        return std::nullopt;
-    }
-    if (rewritable(medium) && overwriteAllowed(device)) {
-        return std::nullopt;
+        case Use::AddSession:
+            if (continuable(medium)) {
+                return std::nullopt;
+            }
+            return holds + whyNoSession(medium);
+        case Use::WriteOver:
+            if (rewritable(medium)) {
+                return std::nullopt;
+            }
+            break;
+        case Use::Unasked:
+            break;
     }
     std::string options;
     if (continuable(medium) && request_.sessions) {
@@ -93,8 +129,7 @@
 
 std::optional<std::string> ContentPolicy::overwriteQuestion(const DRDevice& device) const {
     const Medium medium = mediumIn(device);
-    if (appending(device) || !medium.holdsData() || overwriteAllowed(device) ||
-        !rewritable(medium)) {
+    if (useOf(*this, medium, device) != Use::Unasked || !rewritable(medium)) {
         return std::nullopt;
     }
     return called(medium, device) + " holds " + medium.holdings() +
@@ -103,23 +138,24 @@
 
 bool ContentPolicy::fitsWrittenOver(std::uint64_t sectors, const DRDevice& device) const {
     const Medium medium = mediumIn(device);
-    return overwriteAllowed(device) && !appending(device) && medium.holdsData() &&
+    return useOf(*this, medium, device) == Use::WriteOver &&
            (medium.blocksOverwritable == 0 || sectors <= medium.blocksOverwritable);
 }
 
 void ContentPolicy::applyTo(DRBurn& burn, const DRDevice& device) const {
+    // Read once, so that the warning and the properties speak of the same medium.
+    const Medium medium = mediumIn(device);
     // Media written in place keep no mark that they are closed (neither libisoburn nor xorriso
     // makes one): the person learns that more sessions can still be added.
-    if (request_.close && mediumIn(device).overwritable) {
-        Log::warning(called(mediumIn(device), device) +
+    if (request_.close && medium.overwritable) {
+        Log::warning(called(medium, device) +
                      " is written in place and cannot be closed: sessions can still be added "
                      "to it.");
     }
-    const bool append = appending(device);
+    const Use use = useOf(*this, medium, device);
     Dictionary properties = burn.properties();
-    properties.set(DRBurnOverwriteDiscKey,
-                   overwriteAllowed(device) && !append && mediumIn(device).holdsData());
-    properties.set(DRBurnAppendKey, append);
+    properties.set(DRBurnOverwriteDiscKey, use == Use::WriteOver);
+    properties.set(DRBurnAppendKey, use == Use::AddSession);
     properties.set(DRBurnReplaceFilesKey, request_.replace);
     properties.set(DRBurnAppendableKey, request_.sessions && !request_.close);
     burn.setProperties(std::move(properties));
